When a player frame differs from the previous one in two distant spots, `PlayerScreen` repaints the full width of the picture from the first changed row to the last, including every unchanged row between them. A changed row is also converted across its whole width, even when a single pixel differs. For small animated parts, this is far more work than the change calls for. Unchanged rows between changed ones should no longer cause repainting, and converting and repainting should be narrowed to the columns around the change. The resulting picture must stay the same, and a full rebuild must still convert and repaint everything.

`Show` compares each row of the new frame with the indices it kept and skips the row when `memcmp` finds no difference. That part is sound. The waste comes afterwards, because the result of the comparison is reduced to two integers, `first` and `last`, and a single rectangle of full `frame.width` is built from them. Everything between the two rows is invalidated, whether it changed or not.

The second loss is horizontal. `memcmp` only says that a row differs, not where, so the loop converts all `width` indices and then copies `bytesPerLine()` bytes to each of the other scan lines of the block. A row in which one index changed costs the same as a row that is entirely new.

A concrete case shows the scale. Take a 320 x 320 frame at zoom 2 and device pixel ratio 1, where only the skin pixels (10, 10) and (300, 300) change. Today `first` is 10 and `last` is 300, so the invalidated rectangle starts at (0, 20) and is 640 wide and 582 high. Each of the two changed rows writes 640 values and copies 2560 bytes, although only two values per scan line are new.

I want the comparison to yield a span of columns instead of a yes or no. A small helper, `ChangedColumns`, keeps `memcmp` as its first step, so an unchanged row costs the same single comparison as before. Only when the rows differ does it scan from both ends for the first and last differing index. Since a difference exists at that point, both scans stop inside the row without a bounds check of their own.

The span then drives the rest of the row's work. The kept indices are updated only inside it, and the scan line pointer starts `begin * zoom` pixels in. The copies to the other scan lines use the same byte offset and a length limited to the span. Outside the span, the old and new indices are equal, so the scan lines already hold the right colours there.

When `whole` is set, I must not ask the helper at all, because the kept indices then say nothing reliable about the picture. The span is simply 0 to `frame.width`, and every row is converted in full. All rows then join into one rectangle covering the frame, so a full rebuild still invalidates everything.

For invalidation, I collect rectangles in skin pixels. A changed row directly below the last rectangle is united with it, and a changed row after a gap starts a new one. In the example, this gives two 1 x 1 skin rectangles, which become (20, 20) and (600, 600) in logical pixels, each 2 x 2. If nothing changed, the list is empty and no update is requested, so the early return on `first < 0` has no further purpose.

I considered one rectangle per changed row. The outline of a digit or a slanted shape has a different span on almost every row, so that would produce many thin rectangles for one compact change. Uniting adjacent rows keeps the list short. The cost is that two separate changes sharing rows are covered by one rectangle that includes the space between them. This is still never wider than today's full-width repaint, and the conversion itself stays limited to each row's own span.

Narrower updates alone would not be enough, because `paintEvent` works from `event->rect()`, which is the bounding box of everything exposed. In the example, that box runs from (20, 20) to (602, 602), and after widening, the painter would draw 586 x 586 device pixels, most of them unchanged. So the painting has to walk the rectangles of `event->region()` and treat each one as it treats the single box today. Each of the two small rectangles then widens to 6 x 6 device pixels.

The existing widening by one pixel before and two after has to stay, now applied to each rectangle. Neighbouring rectangles can therefore overlap slightly. This is harmless: the same picture pixels are drawn to the same device pixels. Even where the window colour is filled first, the intersection of that area with the picture is drawn right after it, so a fill in a later rectangle cannot leave a hole in what an earlier one drew. As a side benefit, a rectangle away from the edges lies entirely inside `picture_.rect()` and needs no fill, whereas a full-width one always starts at device column -1 and gets one.

Fractional ratios deserve a check, because the left and right edges of an update can now fall anywhere in the picture. With ratio 1.5 and zoom 2, skin column 101 covers device columns 202 and 203, which is about 134.67 to 136 in logical pixels. `toAlignedRect` rounds outward to 134 through 136, and scaling back gives 201 to 204 before the widening. The changed device columns are covered. Vertical edges already go through the same rounding today, so I keep the conversion through `SkinAreaLogicalRect` and do no arithmetic of my own.

Callers need no adjustment. The player window hands `Show` a frame and a zoom as before, and `Picture()` must hold the same pixels after each call. What changes from outside is only the extent of the paint events. The description at the top of the source speaks of converting and invalidating rows, so it has to mention column spans and runs of rows instead.

A test should first pin down the picture: show a frame, change a few indices, show it again, and compare `Picture()` with that of a fresh `PlayerScreen` given the second frame directly. Useful positions are the first and last column, two distant columns in one row, and a zoom above 1 so that the copied scan lines are checked too. A second test can watch paint events after the initial paint has been processed and check that changes at (10, 10) and (300, 300) do not expose the middle of the widget. Qt probably delivers both updates in one event, so that test should look at the event's region and not at its bounding rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns indexed player frames into an RGB32 picture enlarged zoom times in device pixels, and
- * keeps a copy of the last indices so that `Show` converts and invalidates only the rows that
- * differ. A change of zoom, palette or frame size rebuilds the whole picture and resizes the
+ * keeps a copy of the last indices so that `Show` converts only the span of columns that differs
+ * in each row, and invalidates one rectangle for each run of changed rows. A change of zoom,
+ * palette or frame size rebuilds the whole picture and resizes the
  * widget, while a change of device pixel ratio only resizes it. `paintEvent` copies the picture
  * one to one onto device pixels. A press is mapped back to a skin pixel through the same
  * `CanvasMapping` that `Mapping()` builds from the ratio and the zoom.
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace vorlune {
+
+namespace {
+
+// The columns `begin` to `end` - 1 of one row; none when the two are equal.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The narrowest span that holds every column in which the two rows differ. Equal rows are settled
+// by a single `memcmp`.
+ColumnSpan ChangedColumns(const std::uint8_t* before, const std::uint8_t* after, int width) {
+  if (std::memcmp(before, after, static_cast<std::size_t>(width)) == 0) return {};
+  // The rows differ somewhere, so both scans stop inside the row.
+  int begin = 0;
+  while (before[begin] == after[begin]) ++begin;
+  int end = width;
+  while (before[end - 1] == after[end - 1]) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 PlayerScreen::PlayerScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("playerScreen"));
@@ -49,33 +72,43 @@
   for (std::size_t i = 0; i < colors.size(); ++i)
     colors[i] = qRgb(palette_[i].r, palette_[i].g, palette_[i].b);
   const auto width = static_cast<std::size_t>(frame.width);
-  int first = -1;
-  int last = -1;
+  // The runs of changed rows, top to bottom, as rectangles in skin pixels.
+  std::vector<QRect> blocks;
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(y) * width;
     std::uint8_t* kept = shown_.data() + static_cast<std::size_t>(y) * width;
-    // An unchanged row is skipped, since its scan lines already hold its colours.
-    if (!whole && std::memcmp(source, kept, width) == 0) continue;
-    std::memcpy(kept, source, width);
-    auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y * zoom));
-    for (std::size_t x = 0; x < width; ++x) {
+    const ColumnSpan columns =
+        whole ? ColumnSpan{0, frame.width} : ChangedColumns(kept, source, frame.width);
+    const int count = columns.end - columns.begin;
+    // An unchanged row is skipped, since its scan lines already hold its colours. The same holds
+    // for the columns outside the span of a changed row.
+    if (count == 0) continue;
+    std::memcpy(kept + columns.begin, source + columns.begin, static_cast<std::size_t>(count));
+    const auto offset = static_cast<std::size_t>(columns.begin * zoom) * sizeof(QRgb);
+    auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y * zoom) + offset);
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Each source pixel is written zoom times across, so a 320-pixel row at zoom 2 fills 640
       // values.
       for (int i = 0; i < zoom; ++i) *row++ = colors[source[x]];
     }
-    const auto bytes = static_cast<std::size_t>(picture_.bytesPerLine());
+    const auto bytes = static_cast<std::size_t>(count * zoom) * sizeof(QRgb);
     // The other zoom - 1 scan lines of the block are copies of the first, which makes the block
     // square.
     for (int i = 1; i < zoom; ++i)
-      std::memcpy(picture_.scanLine(y * zoom + i), picture_.scanLine(y * zoom), bytes);
-    // Only the first and last changed rows are tracked, so unchanged rows between them are
-    // repainted too, as one rectangle.
-    if (first < 0) first = y;
-    last = y;
+      std::memcpy(picture_.scanLine(y * zoom + i) + offset, picture_.scanLine(y * zoom) + offset, bytes);
+    // A changed row directly below the last block widens and extends it; after a gap of unchanged
+    // rows a new block starts, so the gap is not repainted.
+    const QRect changed(columns.begin, y, count, 1);
+    if (!blocks.empty() && blocks.back().bottom() + 1 == y)
+      blocks.back() |= changed;
+    else
+      blocks.push_back(changed);
   }
-  if (first < 0) return;
-  const LogicalRect rows = SkinAreaLogicalRect(Mapping(), 0, first, frame.width, last - first + 1);
-  update(QRectF(rows.x, rows.y, rows.width, rows.height).toAlignedRect());
+  for (const QRect& block : blocks) {
+    const LogicalRect area =
+        SkinAreaLogicalRect(Mapping(), block.x(), block.y(), block.width(), block.height());
+    update(QRectF(area.x, area.y, area.width, area.height).toAlignedRect());
+  }
 }
 
 void PlayerScreen::ReserveZoom(int zoom) {
@@ -103,17 +136,22 @@
   // goes one to one onto them: nothing is scaled or smoothed.
   const double scale = devicePixelRatioF();
   painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
-  const QRectF exposed = event->rect();
-  // The device rectangle is widened by one pixel before and two after, so rounding the logical
-  // exposed rectangle leaves no edge unpainted.
-  const QRect area(QPointF(exposed.topLeft() * scale).toPoint() - QPoint(1, 1),
-                   QPointF(exposed.bottomRight() * scale).toPoint() + QPoint(2, 2));
-  // The sliver of a logical pixel past the picture's last device pixel.
-  if (!picture_.rect().contains(area)) painter.fillRect(area, palette().window());
-  // The source and target share their top-left corner, so each picture pixel lands on the same
-  // device pixel.
-  const QRect shown = area.intersected(picture_.rect());
-  if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), picture_, shown);
+  // Separate changes come as separate rectangles; their bounding box would take in the unchanged
+  // picture between them.
+  for (const QRect& rect : event->region()) {
+    const QRectF exposed = rect;
+    // The device rectangle is widened by one pixel before and two after, so rounding the logical
+    // exposed rectangle leaves no edge unpainted. Where two of them overlap, the same pixels are
+    // drawn again.
+    const QRect area(QPointF(exposed.topLeft() * scale).toPoint() - QPoint(1, 1),
+                     QPointF(exposed.bottomRight() * scale).toPoint() + QPoint(2, 2));
+    // The sliver of a logical pixel past the picture's last device pixel.
+    if (!picture_.rect().contains(area)) painter.fillRect(area, palette().window());
+    // The source and target share their top-left corner, so each picture pixel lands on the same
+    // device pixel.
+    const QRect shown = area.intersected(picture_.rect());
+    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), picture_, shown);
+  }
 }
 
 void PlayerScreen::mousePressEvent(QMouseEvent* event) {
